Each playback test in this file opens a file as a stream, starts it on a channel and releases the sound by hand, and each passes the library and the channel to every seek, pause and position query. This repetition hides what a test is about. The release is easy to forget on an early way out, and the test that checks for clicks after a seek does not check that playback started at all. The tests should state this setup once, release the sound on every way out, and always check the start. Every existing expectation must stay as it is.

Each of the six tests begins its playback with the same four lines: a null Sound pointer, a checked createSound with streamMode, a default Channel, and a playSound with index -1 and paused set to false. At the end each one calls soundRelease. Between those two points, nearly every line that seeks, pauses or reads a position repeats the library, the channel and, for seeks, TimeUnit::Ms. None of this differs between tests except the path and the name of the library variable.

The repetition has already let one difference slip in. In the test that seeks twice before anything is mixed, the playSound result is dropped, while the other five tests assert it. If playSound failed there, the channel would keep id 0, the two unchecked channelSetPosition calls would presumably be refused, and the first visible failure would be a sample that does not match the expected sine. That would point at the fade instead of at the start of playback, so I want the start checked there as well.

The manual release is the other weak spot. In the test with seeks at and past the end, the loop has two release calls: one before the continue for a target of 0, and one at the bottom. Any further early exit would need a third. A failed ASSERT also returns before the release. With the manual output that does no lasting harm, because ManualLibrary releases the library in its destructor and SoundLibrary::release frees every sound, but the tests should not depend on that to clean up.

I therefore introduce a small struct, PlayingStream, in the anonymous namespace. Its constructor takes the library and a path, opens the file with streamMode and plays it on any free channel. Its destructor releases the sound. The struct holds the library pointer, the sound, the channel and a result code. The tests then use seek, setPaused, position and isPlaying on that object, so a line says what happens to the stream and nothing else.

The constructor cannot use ASSERT_EQ itself, because the gtest macro expands to a return of a void expression, which a constructor does not allow. Keeping the code in a result member solves that, and it is the convention ManualLibrary already follows: its constructor stores the result of init, and the test asserts it. Each test now writes one ASSERT_EQ on stream.result. This keeps the fatal stop in the test body, where it ends the test as before.

One assertion now covers two calls, so I have to be sure it is no weaker than the pair it replaces. The constructor calls playSound only when createSound answered SoundResult::Ok, and otherwise leaves the createSound code in result. So result is Ok exactly when both calls answered Ok. A failure message no longer names the call that failed, but it does show the numeric code. FileNotFound or UnknownFormat points at opening, and NoFreeChannel points at playing, so the loss is small.

I considered a plain function that fills a Sound pointer and a Channel through out parameters. It would shorten the four opening lines, but every test would still need its two locals, its release call and the long argument lists. A gtest fixture does not fit well either: three of the tests play several files in a loop, and the last one uses the NoSound output instead of ManualLibrary. An object whose scope is the loop body handles both shapes with the same code.

The free functions positionOf and isPlaying become members, because their only arguments are the library and the channel that the struct holds. Their bodies keep their behaviour: position still expects channelGetPosition to answer Ok and returns milliseconds, and isPlaying still starts from false and ignores the result code. Keeping the free versions next to the members would leave two ways to ask the same question.

The order of destruction matters. In the tests on the manual output, the PlayingStream is declared after ManualLibrary, so it is destroyed first and soundRelease runs while the library still exists. In the threaded test, the stream lives inside the loop body, so it is gone before library->release() is reached after the loop. The destructor skips soundRelease when the sound is null, which covers a file that could not be opened. Copying is deleted, because two copies would release the same sound twice.

Take the sampled case in the every-format test, where target is 3750.0. Today channelSetPosition gets unsigned(target), which is 3750, together with TimeUnit::Ms, and positionOf reads 3750 at once. After 600 ms of mixing it expects 4350. With the struct, stream.seek(unsigned(target)) passes the same 3750 and the same unit to the same call, and stream.position() is compared with the same 3750 and then the same 4350. The library calls and their order around the seek are identical.

Take one.wav with a target of 0 in the loop over ends. Today the branch measures the whole track, releases the sound and continues. In the new form it measures the track and continues, and the destructor releases the sound as the iteration ends. For the next case, with a target of 200, a fresh sound is opened after that release, as it is now. The expected remainder, whole minus 200 within 6.0 ms, is computed from the same values.

The threaded test needs the most care, because the output mixes on its own thread. The members add no work around the library calls: seek, setPaused and position are each a single call, as now. The loop still asserts each seek and still expects a position at or after the target. It still pauses or resumes on every seventh pass, ignoring that result. The final wait still polls until 700 ms or the deadline.

I leave the other ignored results alone. In the test that seeks while paused, both channelSetPaused results are dropped today. In the click test, both channelSetPosition results are dropped. The checks that follow them depend on those calls having worked: silence and a held position in the first, and the sine from the new place in the second. The members return the library's code, so a test can assert it where it wants to. The only added check is the start of playback in the click test.

No new test is needed, since the existing ones exercise every member of the struct. What they must continue to pin down is unchanged: the tolerances, the 505u at the pause, the held position after 3000 ms more, and the step limits of 1.2f and 1.5f times the tone's own step. If a later test opens a file that should fail, it can compare stream.result with the expected code, and the destructor copes with the null sound.

@@ -23,17 +23,40 @@
 
 size_t framesOf(double ms) { return size_t(ms * rate / 1000.0 + 0.5); }
 
-unsigned positionOf(SoundLibrary* library, Channel channel) {
-    unsigned position = 0;
-    EXPECT_EQ(library->channelGetPosition(channel, &position, TimeUnit::Ms), SoundResult::Ok);
-    return position;
-}
-
-bool isPlaying(SoundLibrary* library, Channel channel) {
-    bool playing = false;
-    library->channelIsPlaying(channel, &playing);
-    return playing;
-}
+// A file opened as a stream and playing on a free channel. Like ManualLibrary it keeps
+// the result of its start for the test to check; the sound is released when it goes.
+struct PlayingStream {
+    PlayingStream(SoundLibrary* owner, const std::string& path) : library(owner) {
+        result = library->createSound(path.c_str(), streamMode, &sound);
+        if (result == SoundResult::Ok)
+            result = library->playSound(-1, sound, false, &channel);
+    }
+    ~PlayingStream() {
+        if (sound)
+            library->soundRelease(sound);
+    }
+    PlayingStream(const PlayingStream&) = delete;
+    PlayingStream& operator=(const PlayingStream&) = delete;
+
+    // Places are in ms of the track.
+    int seek(unsigned ms) { return library->channelSetPosition(channel, ms, TimeUnit::Ms); }
+    int setPaused(bool paused) { return library->channelSetPaused(channel, paused); }
+    unsigned position() const {
+        unsigned ms = 0;
+        EXPECT_EQ(library->channelGetPosition(channel, &ms, TimeUnit::Ms), SoundResult::Ok);
+        return ms;
+    }
+    bool isPlaying() const {
+        bool playing = false;
+        library->channelIsPlaying(channel, &playing);
+        return playing;
+    }
+
+    SoundLibrary* library;
+    Sound* sound = nullptr;
+    Channel channel;
+    int result = -1; // of opening the file or, once that went well, of playing it
+};
 
 // The largest change from one sample to the next.
 float largestStep(const std::vector<float>& samples) {
@@ -91,13 +114,11 @@
                 << log;
         }
         const double untilStep = c.module ? 3 * moduleStepSeconds * 1000.0 - target : 4000.0 - target;
-        Sound* sound = nullptr;
-        ASSERT_EQ(manual.library->createSound(path.c_str(), streamMode, &sound), SoundResult::Ok);
-        Channel channel;
-        ASSERT_EQ(manual.library->playSound(-1, sound, false, &channel), SoundResult::Ok);
+        PlayingStream stream(manual.library, path);
+        ASSERT_EQ(stream.result, SoundResult::Ok);
         const double level = peakLevel(slice(channelOf(manual.mix(framesOf(300)), 0), framesOf(100), framesOf(200)));
-        ASSERT_EQ(manual.library->channelSetPosition(channel, unsigned(target), TimeUnit::Ms), SoundResult::Ok);
-        EXPECT_EQ(positionOf(manual.library, channel), unsigned(target)) << "the new place reads at once";
+        ASSERT_EQ(stream.seek(unsigned(target)), SoundResult::Ok);
+        EXPECT_EQ(stream.position(), unsigned(target)) << "the new place reads at once";
 
         const std::vector<float> heard = channelOf(manual.mix(framesOf(600)), 0);
         // After the 5 ms in which the old place fades out and the new one in: the tone
@@ -106,8 +127,7 @@
         const size_t change = toneChange(heard, rate, before, after, framesOf(20));
         EXPECT_NEAR(change * 1000.0 / rate, untilStep, c.toleranceMs);
         EXPECT_NEAR(peakLevel(slice(heard, framesOf(20), framesOf(100))), level, level * 0.1);
-        EXPECT_EQ(positionOf(manual.library, channel), unsigned(target) + 600);
-        manual.library->soundRelease(sound);
+        EXPECT_EQ(stream.position(), unsigned(target) + 600);
     }
 }
 
@@ -136,22 +156,18 @@
     double whole = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.target));
-        Sound* sound = nullptr;
-        ASSERT_EQ(manual.library->createSound(dir.file(c.file).c_str(), streamMode, &sound), SoundResult::Ok);
-        Channel channel;
-        ASSERT_EQ(manual.library->playSound(-1, sound, false, &channel), SoundResult::Ok);
+        PlayingStream stream(manual.library, dir.file(c.file));
+        ASSERT_EQ(stream.result, SoundResult::Ok);
         if (c.target == 0) {
-            whole = heardFor(manual.playToEnd(channel, 10.0));
-            manual.library->soundRelease(sound);
+            whole = heardFor(manual.playToEnd(stream.channel, 10.0));
             continue;
         }
         manual.mix(framesOf(700));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the decoding is well ahead, maybe done
-        ASSERT_EQ(manual.library->channelSetPosition(channel, c.target, TimeUnit::Ms), SoundResult::Ok);
-        const double heard = heardFor(manual.playToEnd(channel, 5.0));
-        EXPECT_FALSE(isPlaying(manual.library, channel));
+        ASSERT_EQ(stream.seek(c.target), SoundResult::Ok);
+        const double heard = heardFor(manual.playToEnd(stream.channel, 5.0));
+        EXPECT_FALSE(stream.isPlaying());
         EXPECT_NEAR(heard, std::max(0.0, whole - c.target), 6.0);
-        manual.library->soundRelease(sound);
     }
 }
 
@@ -160,26 +176,24 @@
     ManualLibrary manual;
     const double amplitude = 0.8;
     ASSERT_TRUE(writeSineWav(dir.file("tone.wav"), 3.0, rate, 2, 440.0, amplitude));
-    Sound* sound = nullptr;
-    ASSERT_EQ(manual.library->createSound(dir.file("tone.wav").c_str(), streamMode, &sound), SoundResult::Ok);
-    Channel channel;
-    ASSERT_EQ(manual.library->playSound(-1, sound, false, &channel), SoundResult::Ok);
+    PlayingStream stream(manual.library, dir.file("tone.wav"));
+    ASSERT_EQ(stream.result, SoundResult::Ok);
     std::vector<float> heard = channelOf(manual.mix(24000), 0);
 
-    ASSERT_EQ(manual.library->channelSetPaused(channel, true), SoundResult::Ok);
+    ASSERT_EQ(stream.setPaused(true), SoundResult::Ok);
     const std::vector<float> paused = channelOf(manual.mix(framesOf(500)), 0);
     // Down to silence within 5 ms, then nothing at all; the stream keeps its place and
     // never counts as ended however long it is held.
     EXPECT_GT(peakLevel(slice(paused, 0, 60)), 0.5);
     for (size_t i = fadeFrames; i < paused.size(); ++i)
         ASSERT_EQ(paused[i], 0.0f) << i;
-    const unsigned held = positionOf(manual.library, channel);
+    const unsigned held = stream.position();
     EXPECT_EQ(held, 505u);
     manual.mix(framesOf(3000));
-    EXPECT_EQ(positionOf(manual.library, channel), held);
-    EXPECT_TRUE(isPlaying(manual.library, channel));
-
-    ASSERT_EQ(manual.library->channelSetPaused(channel, false), SoundResult::Ok);
+    EXPECT_EQ(stream.position(), held);
+    EXPECT_TRUE(stream.isPlaying());
+
+    ASSERT_EQ(stream.setPaused(false), SoundResult::Ok);
     const std::vector<float> resumed = channelOf(manual.mix(framesOf(500)), 0);
     // Faded in over 5 ms, then the tone goes on from the very frame where the pause
     // left it: 24000 frames before the pause and the 240 of its fade.
@@ -187,14 +201,13 @@
     EXPECT_LT(std::fabs(resumed[0]), 0.05f);
     for (size_t i = fadeFrames; i < resumed.size(); i += 97)
         ASSERT_NEAR(resumed[i], amplitude * std::sin(2.0 * M_PI * 440.0 * double(stoppedAt + i) / rate), 1e-3) << i;
-    EXPECT_EQ(positionOf(manual.library, channel), held + 500);
+    EXPECT_EQ(stream.position(), held + 500);
 
     // No step anywhere larger than the tone's own: neither fade clicks.
     const float naturalStep = float(amplitude * 2.0 * M_PI * 440.0 / rate);
     heard.insert(heard.end(), paused.begin(), paused.end());
     heard.insert(heard.end(), resumed.begin(), resumed.end());
     EXPECT_LT(largestStep(heard), naturalStep * 1.2f);
-    manual.library->soundRelease(sound);
 }
 
 TEST(SoundLibrary, SeekingWhilePausedMovesThePlaceAndStaysSilentUntilResumed) {
@@ -202,24 +215,21 @@
     ManualLibrary manual;
     const ToneSteps steps;
     ASSERT_TRUE(makeAudioFile(dir.file("steps.wav"), AudioKind::Wav16, toneStepSamples(steps, 6.0, 44100, 0.5), 44100));
-    Sound* sound = nullptr;
-    ASSERT_EQ(manual.library->createSound(dir.file("steps.wav").c_str(), streamMode, &sound), SoundResult::Ok);
-    Channel channel;
-    ASSERT_EQ(manual.library->playSound(-1, sound, false, &channel), SoundResult::Ok);
+    PlayingStream stream(manual.library, dir.file("steps.wav"));
+    ASSERT_EQ(stream.result, SoundResult::Ok);
     manual.mix(framesOf(400));
-    manual.library->channelSetPaused(channel, true);
+    stream.setPaused(true);
     manual.mix(framesOf(100));
-    ASSERT_EQ(manual.library->channelSetPosition(channel, 3750, TimeUnit::Ms), SoundResult::Ok);
-    EXPECT_EQ(positionOf(manual.library, channel), 3750u);
+    ASSERT_EQ(stream.seek(3750), SoundResult::Ok);
+    EXPECT_EQ(stream.position(), 3750u);
     const std::vector<float> held = manual.mix(framesOf(300));
     EXPECT_EQ(peakLevel(held), 0.0);
-    EXPECT_EQ(positionOf(manual.library, channel), 3750u);
-
-    manual.library->channelSetPaused(channel, false);
+    EXPECT_EQ(stream.position(), 3750u);
+
+    stream.setPaused(false);
     const std::vector<float> heard = channelOf(manual.mix(framesOf(500)), 0);
     EXPECT_NEAR(toneFrequency(slice(heard, framesOf(20), framesOf(100)), rate), 700.0, 20.0);
     EXPECT_NEAR(toneChange(heard, rate, 700.0, 800.0) * 1000.0 / rate, 250.0, 6.0);
-    manual.library->soundRelease(sound);
 }
 
 TEST(SoundLibrary, ASeekFadesTheOldPlaceOutAndTheNewOneInWithoutAClick) {
@@ -227,15 +237,13 @@
     ManualLibrary manual;
     const double amplitude = 0.8;
     ASSERT_TRUE(writeSineWav(dir.file("tone.wav"), 4.0, rate, 2, 440.0, amplitude));
-    Sound* sound = nullptr;
-    ASSERT_EQ(manual.library->createSound(dir.file("tone.wav").c_str(), streamMode, &sound), SoundResult::Ok);
-    Channel channel;
-    manual.library->playSound(-1, sound, false, &channel);
+    PlayingStream stream(manual.library, dir.file("tone.wav"));
+    ASSERT_EQ(stream.result, SoundResult::Ok);
     std::vector<float> heard = channelOf(manual.mix(20000), 0);
     // Two seeks before anything is mixed: one fade out of the old place, one fade in at
     // the last place asked for.
-    manual.library->channelSetPosition(channel, 2000, TimeUnit::Ms);
-    manual.library->channelSetPosition(channel, 1000, TimeUnit::Ms);
+    stream.seek(2000);
+    stream.seek(1000);
     const std::vector<float> after = channelOf(manual.mix(4000), 0);
     const size_t newPlace = 48000;
     for (size_t i = fadeFrames; i < after.size(); i += 89)
@@ -244,7 +252,6 @@
     heard.insert(heard.end(), after.begin(), after.end());
     // The fades overlap for 5 ms: the old place falling while the new one rises.
     EXPECT_LT(largestStep(heard), naturalStep * 1.5f);
-    manual.library->soundRelease(sound);
 }
 
 TEST(SoundLibrary, SeeksAndPausesFromAnotherThreadWhileTheOutputRunsStayConsistent) {
@@ -258,27 +265,24 @@
     ASSERT_EQ(library->init(maxSoundChannels, 0, nullptr), SoundResult::Ok);
     for (const char* file : {"tone.wav", "steps.xm"}) {
         SCOPED_TRACE(file);
-        Sound* sound = nullptr;
-        ASSERT_EQ(library->createSound(dir.file(file).c_str(), streamMode, &sound), SoundResult::Ok);
-        Channel channel;
-        ASSERT_EQ(library->playSound(-1, sound, false, &channel), SoundResult::Ok);
+        PlayingStream stream(library, dir.file(file));
+        ASSERT_EQ(stream.result, SoundResult::Ok);
         for (int i = 0; i < 60; ++i) {
             unsigned target = unsigned((i * 1237) % 7000);
-            ASSERT_EQ(library->channelSetPosition(channel, target, TimeUnit::Ms), SoundResult::Ok);
-            EXPECT_GE(positionOf(library, channel), target);
+            ASSERT_EQ(stream.seek(target), SoundResult::Ok);
+            EXPECT_GE(stream.position(), target);
             if (i % 7 == 0)
-                library->channelSetPaused(channel, i % 2 == 0);
+                stream.setPaused(i % 2 == 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
         }
-        library->channelSetPaused(channel, false);
-        ASSERT_EQ(library->channelSetPosition(channel, 500, TimeUnit::Ms), SoundResult::Ok);
+        stream.setPaused(false);
+        ASSERT_EQ(stream.seek(500), SoundResult::Ok);
         // The stream plays on from there at real-time pace.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (positionOf(library, channel) < 700 && std::chrono::steady_clock::now() < deadline)
+        while (stream.position() < 700 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(positionOf(library, channel), 700u);
-        EXPECT_TRUE(isPlaying(library, channel));
-        library->soundRelease(sound);
+        EXPECT_GE(stream.position(), 700u);
+        EXPECT_TRUE(stream.isPlaying());
     }
     library->release();
 }
